The GRBL line fuzz target only ever reads from the parser. A running session does more: accessory state is written into the parser, and the parser is reset, possibly with half a line pending. The target covers neither, so a fault in how later reports build on that changed state goes unfound.

Modal state messages should feed their coolant and spindle values back into the parser that read them. In some inputs, accessories should also change and the parser should restart between reads. Other inputs must keep running without such interruptions, so that very long lines stay reachable. The input alone must decide everything, so findings replay.

The target streams the input through one parser in pieces, hands every message to deliver, and calls takeDiscarded after each piece. A second parser then takes the lines one by one through parseLine. In deliver, a GrblStatus is asked for its derived state, and error and alarm texts go to their explanations. A GrblModalState matches none of those branches, so it is dropped without effect. No call in either loop changes the parser except feeding it text and takeDiscarded, which starts the count of discarded bytes and lines anew.

That matters because the parser carries state. Its header says that it holds the last status so that a field left out of a report keeps its last value, and it offers setAccessoryState and reset as the two ways to change that state from outside. A report parsed after one of those calls probably takes a different path through the retained fields than a report in an undisturbed stream. Today no input can produce that order of events, however long the fuzzer runs.

The modal state part has an obvious shape. GrblModalState carries floodCoolant, mistCoolant and spindleState, which are the three arguments of setAccessoryState, so the machine controller probably passes them on in this way. I let deliver take the parser that produced the message and make that call. For a modal message with floodCoolant true and spindleState cw, the present code does nothing, whereas the new code writes flood and cw into the parser before the next message is handled. Changing the parser inside the range-for is safe, because add returns its vector by value and the loop does not walk parser storage.

For accessory changes and restarts that do not come from the controller's own text, I need a source of decisions. Reading extra bytes from the input would shift the stream and change what existing corpus entries mean. The cut value is already there, and the piece length uses only its bits 16 to 21. I therefore take the decision from bits 22 to 25: out of 16 values, 0 resets the parser, 1 to 3 set accessories, and the rest do nothing. The bits above those choose flood, mist and one of the three spindle states. The pieces stay exactly as they are, and a finding replays from its input alone.

Disturbing every input would cost coverage. A line has to exceed kMaxPartialLine, which is 4096 characters, before it is cut, and a piece is at most 64 bytes, so such a line needs more than 64 pieces. With one reset expected in 16 pieces, it would rarely survive. So only inputs whose last byte has the bit of value 4 set are disturbed, which is half of all byte values. A newline is 10 and lacks that bit, so seeds that end in a newline are never disturbed. The fuzzer can still reach the disturbed form of such a seed by changing or appending one byte.

A worked case is a 70-byte input without a newline that ends in the letter F, which is 70. The first cut value becomes 4231635463, so the first piece is 58 bytes long. At present the remaining 12 bytes are simply added to the same parser. With the change, bit 4 is set in 70 and the decision value is 0, so the parser is reset after those 58 bytes and the other 12 arrive at a freshly reset parser.

A changed state is only useful if something looks at it. The four snapshot queries that deliver makes for a status apply equally to lastSnapshot, so I move them into one helper and run it after each piece, following any disturbance. This also covers a snapshot just after a reset, before any new report has arrived.

I considered asserting that the buffer is empty and the snapshot is the default after a reset. The opening comment says that only a crash, a leak, undefined behaviour or a hang is a finding, and I keep to that. Exact values after reset and setAccessoryState belong in a unit test of the parser, which should pin a reset in the middle of a line and a report that omits its accessory field. The opening comment does need to describe the new steps, since it spells out what happens to each message.

@@ -3,7 +3,10 @@
 // read happened to end (the cuts vary with the input's last byte), so lines
 // arrive whole, in parts and several at once. Each message then goes where
 // the machine controller sends it: status snapshots are asked for their
-// state, error and alarm lines for their explanation. Every line is also
+// state, error and alarm lines for their explanation, and the accessories a
+// modal state names are set in the parser that read it. Half of the values of
+// the last byte also disturb the session between reads: accessories change,
+// or the parser is reset, be it in the middle of a line. Every line is also
 // given to parseLine as it stands, untrimmed. A line read as text is an
 // answer; only a crash, a leak, undefined behaviour or a hang is a finding.
 
@@ -24,20 +27,42 @@
 
 using namespace carvolane::machine;
 
-void deliver(const GrblMessage& message, ControllerKind kind) {
+void readSnapshot(const MachineSnapshot& snapshot) {
+  (void)snapshot.controllerState();
+  (void)snapshot.subState();
+  (void)snapshot.isMotionActive();
+  (void)snapshot.doorPhase();
+}
+
+// What may happen to the parser between two reads: mostly nothing, at times a
+// change of accessories, more seldom a reset. Uses only bits of the cut that
+// the length of a piece leaves alone.
+void disturb(GrblProtocolParser& parser, std::uint32_t cut) {
+  static constexpr SpindleState kSpindleStates[] = {SpindleState::off, SpindleState::cw, SpindleState::ccw};
+  const std::uint32_t pick = (cut >> 22) % 16;
+  if (pick == 0) {
+    parser.reset();
+  } else if (pick < 4) {
+    const bool flood = (cut >> 26) % 2 != 0;
+    const bool mist = (cut >> 27) % 2 != 0;
+    parser.setAccessoryState(flood, mist, kSpindleStates[(cut >> 28) % 3]);
+  }
+}
+
+// `parser` is the one that read the message.
+void deliver(const GrblMessage& message, ControllerKind kind, GrblProtocolParser& parser) {
   std::visit(
-      [kind](const auto& m) {
+      [kind, &parser](const auto& m) {
         using T = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<T, GrblStatus>) {
-          (void)m.snapshot.controllerState();
-          (void)m.snapshot.subState();
-          (void)m.snapshot.isMotionActive();
-          (void)m.snapshot.doorPhase();
+          readSnapshot(m.snapshot);
         } else if constexpr (std::is_same_v<T, GrblError>) {
           (void)parseControllerCode(m.text);
           (void)explainError(m.text);
         } else if constexpr (std::is_same_v<T, GrblAlarm>) {
           (void)explainAlarm(m.text, kind);
+        } else if constexpr (std::is_same_v<T, GrblModalState>) {
+          parser.setAccessoryState(m.floodCoolant, m.mistCoolant, m.spindleState);
         }
       },
       message);
@@ -54,9 +79,14 @@
     cut = cut * 1103515245u + 12345u;
     const std::size_t piece = std::min<std::size_t>(size - at, 1 + (cut >> 16) % 64);
     for (const GrblMessage& message : parser.add(QByteArray(bytes + at, static_cast<qsizetype>(piece)))) {
-      deliver(message, kind);
+      deliver(message, kind, parser);
     }
     (void)parser.takeDiscarded();
+    // The other inputs stay undisturbed, so that an overlong line can build up.
+    if ((data[size - 1] & 4) != 0) {
+      disturb(parser, cut);
+    }
+    readSnapshot(parser.lastSnapshot());
     at += piece;
   }
   (void)parser.lastSnapshot();
@@ -65,7 +95,7 @@
   for (std::size_t at = 0; at < size;) {
     const auto* end = static_cast<const char*>(std::memchr(bytes + at, '\n', size - at));
     const std::size_t length = end ? static_cast<std::size_t>(end - (bytes + at)) : size - at;
-    deliver(lines.parseLine(QString::fromLatin1(bytes + at, static_cast<qsizetype>(length))), kind);
+    deliver(lines.parseLine(QString::fromLatin1(bytes + at, static_cast<qsizetype>(length))), kind, lines);
     at += length + 1;
   }
   return 0;
